The system-level physics benchmarks time ray casts only for the nearest hit. Queries that return every hit along a ray go unmeasured, so a slowdown there would pass unnoticed. Please measure those too, reporting time per ray and average hits per ray.

The header comment describes two measurements: ray casts through the PhysicsSystem and one fixed step. The only ray cast benchmark registered here is BM_SystemRaycast1000, which asks for the nearest hit. PhysicsSystem also offers raycast_all, which returns a vector of all hits along the ray, nearest first. That call has to collect, order and return a list, so its cost can probably change without the nearest-hit figure moving.

I give raycast_all its own benchmark, BM_SystemRaycastAll1000, instead of adding an argument to BM_SystemRaycast1000. An argument would put a suffix on the existing benchmark's reported name and break comparisons with saved results. The new benchmark casts the rays supplied by Scene and reports us_per_ray through the same per_ray helper, so the two ray cast rows can be read side by side.

Time alone is hard to interpret here, because the work depends on how many hits come back. I therefore also report hits_per_ray: the total hits divided by the number of origins, averaged over iterations with kAvgIterations. If 1000 rays return 2500 hits in each iteration, then 400 iterations accumulate 1,000,000 hits. Dividing by 1000 origins gives 1000, and averaging over 400 iterations gives 2.5, whatever iteration count the library picks. A ray that meets nothing adds zero to the hits but still counts as a ray. The total is a size_t, because it grows over the whole run.

With a benchmark filter of Raycast, this file yields one row today, BM_SystemRaycast1000; afterwards it yields that row and BM_SystemRaycastAll1000. The header comment has to mention both kinds of query. There is no pass or fail check to write for a benchmark, but a quick run should show the new row with both counters and hits_per_ray above zero. A value of zero would mean that the rays no longer reach the scene and that the timing says nothing useful.

@@ -1,5 +1,6 @@
 // The same 500-collider scene built from scene objects: ray casts through the PhysicsSystem (hit
-// lookup included) and the cost of one fixed step, whose sync visits every collider.
+// lookup included), for the nearest hit and for every hit, and the cost of one fixed step, whose
+// sync visits every collider.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_SystemRaycast1000)->Unit(benchmark::kMicrosecond);
 
+// The same rays, range and mask, but collecting every hit along each ray, nearest first.
+void BM_SystemRaycastAll1000(benchmark::State& state) {
+  Scene scene;
+  const uint32_t mask = ~(1u << 3);
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < scene.origins.size(); ++i)
+      hits += scene.physics->raycast_all(scene.origins[i], scene.directions[i], 1500.0f, mask).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["us_per_ray"] = scene.per_ray(state);
+  // The cost depends on how many hits come back, so the average is reported beside the time.
+  state.counters["hits_per_ray"] = benchmark::Counter(static_cast<double>(hits) / scene.origins.size(),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SystemRaycastAll1000)->Unit(benchmark::kMicrosecond);
+
 // One fixed step with 500 colliders, `range` of them on kinematic bodies moved by code every step.
 void BM_FixedStep500(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
